The capture tests check partial damage only while the X server's DAMAGE reports are in use. Capturing a changed screen with the reports turned off, as the grabber must when a server has no DAMAGE extension, is not checked, so a fault in finding changes by comparison alone would pass. The window test also stops after its first capture, so a later change inside a window that is partly off the screen is untested. Extend the existing screen and window tests so that captures without reports must give the same picture and damage, and so that a window's damage is in its frame's own pixels.

The screen test paints a picture, captures it, draws two changes and checks the frame, the damage rectangles and the block counters after each capture. All of those checks read one grabber at its default setting, which uses the server's DAMAGE reports when the extension is there. The declaration of `SetUseDamage` says that with the reports off, every capture fetches and compares every block. That is probably also how the grabber works on a server without DAMAGE.

The two ways can fail differently. With reports, the grabber compares only the blocks the server says were drawn on, except once in `kFullCheckEvery` captures, so a comparison that wrongly flags an untouched block can go unnoticed. Without reports, such a block would appear as extra damage. The reverse also holds: a fault in reading the reports could hide a change that a full comparison finds. Both ways should therefore see the same drawing and give the same answer.

I could make the reports a second test parameter beside the shared memory one. However, the checks on skipped fetches and damage requests only make sense with reports, so that test would need conditions in many places. Separate tests for the second mode would repeat the painting and the expected pictures. I prefer a second grabber that follows the first through the same drawings, because the damage already checked for the first then becomes the expectation for the second.

That companion is `TComparingGrabber`. It turns the reports off in its constructor and keeps its own frame, since `Capture` requires the frame that its previous call left behind. It also opens its own `TX11Display`. The damage reports arrive as events on a connection, and two grabbers on one connection might take each other's events, which would disturb the counters that the existing checks rely on.

Its `Agrees` method captures once and then checks three things: the frame has the size of the requested rectangle, the damage equals the damage passed in, and `Shows` accepts the pixels. The size check matters because a picture comparison that walks the frame's own width and rows would probably accept a frame that is too small. The method returns an `AssertionResult`, so a failure says which of the three went wrong.

Take the first change, 30 by 10 pixels at (50, 100). The present lines expect the single rectangle {0, 96, 256, 112} from the grabber with reports, with 31 blocks changed and 29 kept in total. If the full comparison also flagged the block to its right, these lines would still pass, because they never ask it. With the new lines, `Agrees` receives two rectangles against one and fails. In a working program it finds the same single rectangle and passes.

After the second change I capture once more with the companion and expect empty damage, because nothing was drawn in between. Its counters then follow from the 30 blocks of the screen. The first capture changes 30, the next ones change 1 and 2, and the last changes none, which makes 33. The kept blocks are 29, 28 and 30, which makes 87. `FetchesSkipped` must be 0, and this shows that the companion really compared each time and did not quietly use the reports.

The window test captures a 100 by 80 frame whose first 20 columns and last 40 rows are black because they lie off the screen. At present it goes straight from that first capture to destroying the window. The first capture sets `damage.All`, so it cannot show whether later rectangles are in frame pixels or in screen pixels. For this window the two differ by 20 columns and 200 rows, which makes it a good place to check.

I fill 8 by 4 pixels at (40, 10) in the window, which is (20, 210) on the screen. The new lines require exactly one rectangle that contains columns 40 to 47 and rows 10 to 13 of the frame. A rectangle given in screen pixels would start near row 200 and fail. I do not state its exact edges, because I have not confirmed whether blocks are counted from the window's visible part or from the screen's origin. Rows 10 to 13 lie within one block of 16 rows in either case, so the count of one is safe.

`Settle` is needed before the reporting grabber captures the fill, as in the screen test, because its report could still be on its way. The companion needs no such call, since it does not depend on reports. Its first window capture is held to `damage.All` and to the same black border, so the later comparison starts from a checked frame. The final check that a destroyed window cannot be captured stays as it is, and no existing expectation is weakened.

@@ -46,6 +46,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same captures without the server's damage reports, as on a server that has none: a grabber
+// with a connection and a frame of its own, which finds what changed by comparing alone.
+class TComparingGrabber {
+ public:
+  TComparingGrabber(const std::string& display, bool useShm)
+      : FDisplay(display.c_str()), FGrabber(FDisplay, useShm) {
+    FGrabber.SetUseDamage(false);
+  }
+
+  // Captures, and holds the outcome to the picture expected and to the damage that the grabber
+  // with the reports gave for the same drawing.
+  ::testing::AssertionResult Agrees(TWindowHandle window, const TScreenRect& rect,
+                                    const TColourAt& expected, const TDamage& reported) {
+    TDamage damage;
+    if (!FGrabber.Capture(window, rect, FFrame, damage)) {
+      return ::testing::AssertionFailure() << "the capture without reports failed";
+    }
+    if (FFrame.Width != rect.Width() || FFrame.Rows() != rect.Height()) {
+      return ::testing::AssertionFailure() << "the frame is " << FFrame.Width << " x "
+                                           << FFrame.Rows();
+    }
+    if (damage.All != reported.All || damage.Rects != reported.Rects) {
+      return ::testing::AssertionFailure()
+             << "damage without reports: all " << damage.All << ", "
+             << ::testing::PrintToString(damage.Rects) << "; with them: all " << reported.All
+             << ", " << ::testing::PrintToString(reported.Rects);
+    }
+    return Shows(FFrame, expected);
+  }
+
+  const TX11GrabStats& Stats() const { return FGrabber.Stats(); }
+
+ private:
+  TX11Display FDisplay;
+  TX11Grabber FGrabber;
+  TDIBitmap FFrame;
+};
+
 class X11Capture : public ::testing::TestWithParam<bool> {
  protected:
   TXvfb Server{kWidth, kHeight};
@@ -68,6 +106,9 @@
   EXPECT_TRUE(Shows(frame, Scene));
   // 240 rows in blocks of 16, each row in blocks of 256 and 64 columns.
   EXPECT_EQ(grabber.Stats().BlocksChanged, 30u);
+  // A second grabber follows every step up to the quiet screen without the server's reports.
+  TComparingGrabber comparing(Server.Name(), GetParam());
+  EXPECT_TRUE(comparing.Agrees(0, screen, Scene, damage));
 
   // A change inside rows 100..109, columns 50..79 touches one block, which is the damage.
   client.Fill(w, 50, 100, 30, 10, 0x0000FF);
@@ -81,6 +122,7 @@
   EXPECT_EQ(damage.Rects, (std::vector<TScreenRect>{{0, 96, 256, 112}}));
   EXPECT_EQ(grabber.Stats().BlocksChanged, 31u);
   EXPECT_EQ(grabber.Stats().BlocksKept, 29u);
+  EXPECT_TRUE(comparing.Agrees(0, screen, changed, damage));
 
   // And one in the narrow right-hand blocks, across two rows of blocks.
   client.Fill(w, 300, 140, 5, 10, 0x00FF00);
@@ -92,6 +134,13 @@
   EXPECT_TRUE(Shows(frame, last));
   EXPECT_EQ(damage.Rects, (std::vector<TScreenRect>{{256, 128, 320, 144}, {256, 144, 320, 160}}));
   EXPECT_EQ(grabber.Stats().BlocksChanged, 33u);
+  EXPECT_TRUE(comparing.Agrees(0, screen, last, damage));
+  // Without the reports a quiet screen is fetched and compared whole, and is no damage either.
+  EXPECT_TRUE(comparing.Agrees(0, screen, last, TDamage{}));
+  EXPECT_EQ(comparing.Stats().FetchesSkipped, 0u);
+  EXPECT_EQ(comparing.Stats().BlocksChanged, 33u);
+  // 29 beside the first change, 28 beside the second and the quiet capture's 30.
+  EXPECT_EQ(comparing.Stats().BlocksKept, 87u);
 
   // Nothing drawn since: the server sends no damage event, so the capture asks it nothing and
   // neither fetches nor compares, except once in kFullCheckEvery captures, which compares every
@@ -151,7 +200,26 @@
   EXPECT_EQ(frame.Width, 100);
   EXPECT_EQ(frame.Rows(), 80);
   EXPECT_TRUE(damage.All);
-  EXPECT_TRUE(Shows(frame, [&](int x, int y) { return x < 20 || y >= 40 ? 0u : inside(x, y); }));
+  const auto shown = [&](int x, int y) { return x < 20 || y >= 40 ? 0u : inside(x, y); };
+  EXPECT_TRUE(Shows(frame, shown));
+  TComparingGrabber comparing(Server.Name(), GetParam());
+  EXPECT_TRUE(comparing.Agrees(w, *rect, shown, damage));
+
+  // A change inside the window is damage in the frame's own pixels, not the screen's: one block
+  // holding columns 40..47 and rows 10..13.
+  client.Fill(w, 40, 10, 8, 4, 0x00FF00);
+  grabber.Settle();
+  const auto changed = [&](int x, int y) {
+    return x >= 40 && x < 48 && y >= 10 && y < 14 ? 0x00FF00u : shown(x, y);
+  };
+  ASSERT_TRUE(grabber.Capture(w, *rect, frame, damage));
+  EXPECT_TRUE(Shows(frame, changed));
+  EXPECT_FALSE(damage.All);
+  ASSERT_EQ(damage.Rects.size(), 1u);
+  const TScreenRect block = damage.Rects[0];
+  EXPECT_TRUE(block.Left <= 40 && block.Right >= 48) << block.Left << ".." << block.Right;
+  EXPECT_TRUE(block.Top <= 10 && block.Bottom >= 14) << block.Top << ".." << block.Bottom;
+  EXPECT_TRUE(comparing.Agrees(w, *rect, changed, damage));
   // A window that is gone cannot be captured.
   XDestroyWindow(client.D, w);
   client.Sync();
